The spectrum tests are harder to read than they should be. To get a window holding a single tone, a test first declares an empty buffer and then fills it in a separate step. The comparison with the plain DFT also takes different paths for a tone, for noise and for the two together. The band checks transform the same window twice and read the result without checking that there is one, so a missing spectrum would be undefined behaviour rather than a clear test failure. Simplify this setup, keeping the same input samples and all existing expectations.

The spectrum tests mostly want one thing as input: a buffer that holds a single tone and nothing else. `append_tone` only appends to a vector that the caller owns, so each of these tests declares an empty `std::vector<int16_t>` and fills it on another line. In the chirp test the declaration and the call are even separated by a two-line comment about the sweep. Appending is the right shape when one tone follows another in the same buffer, but here the buffer always starts empty and the extra statement says nothing.

The comparison with the plain DFT pays more for this. It calls `append_tone` only when `r.amplitude` is above 0 and makes noise only when `r.noise` is above 0. Inside the noise branch it then asks whether `w` is still empty, to decide between copying the noise and adding it. Those are three conditions for what is really one sum, and a reader has to follow them to see that every row ends up with 512 samples.

The band checks have a different weakness. They call `frame_spectrum(w)` once for `band_power` and again for `voice_power`, and they dereference both optionals directly. `frame_spectrum` returns none for a silent window, for example, or when no plan could be made. If it ever did so for 330, 650 or 1000 Hz, the test would have undefined behaviour instead of a readable failure. The chirp test in the same function already keeps its result in a local variable.

I add a small function, `tone_samples`, that takes the same parameters as `append_tone` without the vector, including the default of -1.0 for `to_hz`, and returns a new buffer. It delegates to `append_tone`, so the formula for the samples stays in one place. Changing `append_tone` itself to return a vector would be the wrong direction, because callers that build a recording piece by piece need the appending form. Moving the spectrum tests into a fixture would also be more machinery than a function without state deserves.

With that function the DFT comparison can always make both parts and add them. This rests on an amplitude of 0 producing zero samples. For the tone that holds as long as `append_tone` scales its sine by the amplitude, which has to be checked together with its rounding; for the noise it follows from the promise that samples are at most `amplitude`. I state the fact in a comment at that point, since the missing conditions would otherwise look like an oversight.

Two rows show that the input does not change. The "noise alone" row has amplitude 0 and noise 2000: today the tone is skipped, `w` is empty and becomes a copy of the noise, while afterwards `w` starts as 512 zeros and adding the noise gives the same values. The "tone in noise" row has amplitude 5000 and noise 300: both forms add the two sample by sample, and the sum stays within 5300, far inside the `int16_t` range. For a row with noise 0 the new loop adds zeros and leaves the tone as it was.

In the band checks I keep one result per tone, assert that it exists and then compare the two powers. For 330 Hz at amplitude 8000, today's expression transforms the window twice to form one ratio; afterwards a single spectrum supplies both numbers, and the limit of 0.5 is unchanged. The 1000 Hz check keeps its factor of 1e-6 in the same way. I use `ASSERT_TRUE` rather than an expectation because the next line dereferences the result. Inside the loop it also prints the frequency, so a failure says which tone had no spectrum.

The remaining inputs keep their exact arguments: 513 samples at 1000 Hz for the length checks, the 15 Hz rumble at amplitude 20000, and the 777 Hz window shared by the threads. These buffers can become `const`, which suits the last one in particular, because eight threads read it at once. `frame_spectrum` takes a span of const samples, so it accepts a const vector, and a temporary vector lives until the call has returned. No new test is needed; the existing expectations still pin the behaviour, and the two new assertions only make a missing spectrum visible.

@@ -43,6 +43,13 @@
     pcm.push_back(static_cast<int16_t>(
         std::lround(amplitude * std::sin(2.0 * std::numbers::pi * (hz * t + rate * t * t)))));
   }
+}
+
+// The samples `append_tone` makes, in a buffer of their own.
+std::vector<int16_t> tone_samples(size_t n, double hz, double amplitude, double to_hz = -1.0) {
+  std::vector<int16_t> pcm;
+  append_tone(pcm, n, hz, amplitude, to_hz);
+  return pcm;
 }
 
 // Appends `n` samples of deterministic white noise of at most `amplitude`.
@@ -122,16 +129,11 @@
                                        {"tone in noise", 700, -1, 5000, 300},
                                        {"noise alone", 0, -1, 0, 2000}}) {
     SCOPED_TRACE(r.name);
-    std::vector<int16_t> w;
-    if (r.amplitude > 0) append_tone(w, 512, r.hz, r.amplitude, r.to_hz);
-    if (r.noise > 0) {
-      std::vector<int16_t> n;
-      append_noise(n, 512, r.noise);
-      if (w.empty())
-        w = n;
-      else
-        for (size_t i = 0; i < 512; ++i) w[i] = static_cast<int16_t>(w[i] + n[i]);
-    }
+    // A tone or noise of amplitude 0 is 512 zero samples, so both are always made and added up.
+    std::vector<int16_t> w = tone_samples(512, r.hz, r.amplitude, r.to_hz);
+    std::vector<int16_t> noise;
+    append_noise(noise, 512, r.noise);
+    for (size_t i = 0; i < 512; ++i) w[i] = static_cast<int16_t>(w[i] + noise[i]);
     const auto got = frame_spectrum(w);
     const auto want = reference_spectrum(w);
     // Must stop the test here, because the lines below dereference both results.
@@ -154,10 +156,9 @@
 }
 
 TEST(RefineSpectrum, ChirpPeakFollowsTheSweepAndTonesFallInOrOutOfTheBands) {
-  std::vector<int16_t> chirp;
   // The sweep covers 3000 Hz in 8 windows, so the middle frequency climbs 375 Hz per window. The
   // check below asks for more than 100 Hz of that.
-  append_tone(chirp, 512 * 8, 500, 8000, 3500);
+  const std::vector<int16_t> chirp = tone_samples(512 * 8, 500, 8000, 3500);
   double previous = 0;
   for (size_t f = 0; f < 8; ++f) {
     const auto s = frame_spectrum(std::span<const int16_t>(chirp).subspan(f * 512, 512));
@@ -168,28 +169,26 @@
   // One tone for each band. The window spreads a tone over neighbouring bins, some of them outside
   // the band, so the test asks for half of the power and not nearly all of it.
   for (double hz : {330.0, 650.0}) {
-    std::vector<int16_t> w;
-    append_tone(w, 512, hz, 8000);
-    EXPECT_GE(frame_spectrum(w)->band_power / frame_spectrum(w)->voice_power, 0.5) << hz;
-  }
-  std::vector<int16_t> w;
-  append_tone(w, 512, 1000, 8000);
+    const auto s = frame_spectrum(tone_samples(512, hz, 8000));
+    ASSERT_TRUE(s) << hz;
+    EXPECT_GE(s->band_power / s->voice_power, 0.5) << hz;
+  }
+  const auto s = frame_spectrum(tone_samples(512, 1000, 8000));
+  ASSERT_TRUE(s);
   // 1000 Hz is bin 32 exactly, ten bins above the upper band's last bin, where the Hann window's
   // leakage has died away.
-  EXPECT_LT(frame_spectrum(w)->band_power, 1e-6 * frame_spectrum(w)->voice_power);
+  EXPECT_LT(s->band_power, 1e-6 * s->voice_power);
 }
 
 TEST(RefineSpectrum, WindowsWithoutASpectrum) {
-  std::vector<int16_t> tone;
-  append_tone(tone, 513, 1000, 8000);
+  const std::vector<int16_t> tone = tone_samples(513, 1000, 8000);
   // One sample short, one too many and none at all: the length must be exactly 512.
   EXPECT_FALSE(frame_spectrum(std::span<const int16_t>(tone).first(511)));
   EXPECT_FALSE(frame_spectrum(tone));
   EXPECT_FALSE(frame_spectrum({}));
   EXPECT_FALSE(frame_spectrum(std::vector<int16_t>(512, 0)));
   EXPECT_FALSE(frame_spectrum(std::vector<int16_t>(512, 1234)));  // a constant is its own mean
-  std::vector<int16_t> rumble;
-  append_tone(rumble, 512, 15, 20000);  // all but a sliver below 100 Hz
+  const std::vector<int16_t> rumble = tone_samples(512, 15, 20000);  // all but a sliver below 100 Hz
   const auto want = reference_spectrum(rumble);
   // Confirms by the definition that this input falls under the 0.1 % share, so that the next check
   // tests that rule and not a badly chosen tone.
@@ -198,8 +197,7 @@
 }
 
 TEST(RefineSpectrum, PlanIsMadeOnceUnderConcurrentFirstUse) {
-  std::vector<int16_t> w;
-  append_tone(w, 512, 777, 9000);
+  const std::vector<int16_t> w = tone_samples(512, 777, 9000);
   constexpr int kThreads = 8;
   // Holds each thread until all eight have arrived, so that their first calls overlap instead of
   // running one after another.
